When the window falls behind during a save listing, the batches that pile up are still handed on one per event loop turn, so the list lays out and paints once for each. Let waiting batches reach the list together, in their present order and up to a bounded number of rows at a time, so that a busy window catches up sooner without one long stall.

Each time the zero-length timer in `drain()` fires, the lambda moves the front batch out of `m_pending`, emits `rowsRead` with it and calls `drain()` again. That is right while the window keeps up, because then usually one batch is waiting. When the window is busy for longer than `kBatchMilliseconds`, several batches can be waiting, and each one gets its own `rowsRead`. The comment beside the intervals says that a batch makes the list lay out and paint again, at about the same cost for ten rows or thousands. A backlog of small batches therefore costs the window one full layout per batch, just when it is already late.

The remedy is to join waiting batches before emitting. I put this in a small helper, `takeJoined`, which takes the oldest batch and then appends the following ones while the sum stays within `kMaxJoinedRows`, which is 1000. Raising `kBatchMilliseconds` would also reduce the number of layouts, but it would make every listing update less often, even when the window is idle. Emptying the whole queue in one go would be simpler, but it would give up the protection against a long stall that the comment above `drain()` promises. Handling the rows themselves presumably still costs something per row, so I want a bound on what joining can build up.

Suppose ten batches of 50 rows are waiting. At present they produce ten `rowsRead` signals of 50 rows each, one per turn. With joining they produce one signal of 500 rows. With waiting batches of 40, 200 and 900 rows, the present code emits 40, then 200, then 900. The new code emits 240 rows first, because adding 900 would give 1140 and exceed the limit, and then emits the 900 on the next turn.

The limit applies only to joining. A batch that already holds 3000 rows is handed on whole, as it is today, and a batch of 20 rows behind it waits for the next turn. I do not split batches, since that would add layouts instead of saving them. Rows keep their order, because the helper always takes from the front and appends at the back. The check for an empty `m_pending` stays ahead of the call, so the helper can rely on there being a first batch. A single waiting batch passes through as before.

A receiver of `rowsRead` sees fewer signals with more rows in each after a busy spell. The saves dialog, which starts the task, probably just appends whatever rows arrive, but that is worth checking. The comment above `drain()` speaks of one batch per turn, so it has to change too. A test should block the receiving thread while a folder is listed, then let the event loop run and compare the concatenated rows with the expected order. It should not fix an exact number of signals, because the batch sizes depend on timing.

@@ -13,6 +13,24 @@
 // the same whether the batch holds ten rows or thousands.
 constexpr qint64 kFirstBatchMilliseconds = 8;
 constexpr qint64 kBatchMilliseconds = 100;
+
+// Batches that wait while the window is busy are joined up to this many rows, so that the
+// list lays out once for them all, yet one turn never takes in a whole long backlog.
+constexpr std::size_t kMaxJoinedRows = 1000;
+
+// Takes the oldest batch off `pending`, which must not be empty, with as many of those after
+// it as fit in kMaxJoinedRows. A batch larger than that by itself is taken whole.
+std::vector<SaveEntry> takeJoined(std::deque<std::vector<SaveEntry>>& pending) {
+    std::vector<SaveEntry> rows = std::move(pending.front());
+    pending.pop_front();
+    while (!pending.empty() && rows.size() + pending.front().size() <= kMaxJoinedRows) {
+        for (SaveEntry& row : pending.front()) {
+            rows.push_back(std::move(row));
+        }
+        pending.pop_front();
+    }
+    return rows;
+}
 
 void listInto(QPromise<std::vector<SaveEntry>>& promise, const QString& folder, const HeldSave& held) {
     promise.start();
@@ -110,8 +128,9 @@
     drain();
 }
 
-// One batch per turn of the event loop: batches that piled up while the window was busy
-// never come in one long stall.
+// One `rowsRead` per turn of the event loop: batches that piled up while the window was busy
+// are joined to spare it layouts, but only up to a limit, so they never come in one long
+// stall.
 void SaveListingTask::drain() {
     if (m_draining) {
         return;
@@ -123,8 +142,7 @@
             if (m_pending.empty()) {
                 return;
             }
-            const std::vector<SaveEntry> rows = std::move(m_pending.front());
-            m_pending.pop_front();
+            const std::vector<SaveEntry> rows = takeJoined(m_pending);
             emit rowsRead(rows);
             drain();
         });
